ShowNextFrame should leave the pace to its caller, but its idle step still waits for a timer. For an animated picture that wait moves the headless backend's virtual clock to the next tick. The control's own timer is then due, and building a second ControlPlayer while the first is alive can advance the first one's frame uncalled. When no timer is running, as is likely for a still picture, the wait has nothing to wait for and raises. A step should do its tick and idle work, leave the virtual clock alone, and return normally without a running timer.

ShowNextFrame does two things: it calls the control's TimerTick directly, then runs vcl::Application->Idle(). The comment on the first call says that no frame delay is waited for. That is true of the tick, but not of the step as a whole, because Idle is documented to do the idle work and then wait for input or the next timer. The idle work is what the benchmark wants, since it frees the on-demand canvases and presents what they drew. The wait is an unwanted second half.

What the wait does depends on the headless backend. Its WaitForEvents runs the next entry of idleActions if there is one. Otherwise it moves the virtual clock to the time it is given, and with nothing to wait for it raises, so that a test cannot hang. As ShowNextFrame queues no action itself, each step normally ends in one of the last two outcomes, and neither suits a player whose caller sets the pace.

Take an animated file whose frames last 100 ms at speed 100, with the virtual clock at 0. The control's timer is then probably due at 100. Under the present lines the first ShowNextFrame shows a frame, and Idle moves the clock to 100, so the timer is now due although nobody dispatches it yet. If a second ControlPlayer is built at that point, its constructor calls ProcessMessages, which dispatches everything pending, timer ticks included. The first player then moves on one frame that its caller never asked for. With the new lines the clock is still 0 after the step, the timer stays due at 100, and the second constructor finds no tick to run.

The other example is a picture with a single frame. The tick program checks Loaded() and then calls ShowNextFrame for k from 0 up to and including Frames(), which makes two calls when Frames() is 1. The control most likely keeps no timer running for a still picture, though I infer that from the class and still have to check it. If so, Idle has no due time to pass on, and the first of those calls raises from inside the wait. With the new lines the wait finds an action, runs it and returns, so both calls complete. The same should hold for an animation that has stopped its timer after a limited number of loops.

The backend already offers what I need, because idleActions is public and is consulted before the clock. An action that does nothing visible makes the wait return at once, without a clock move and without the exception. I therefore put such an action at the front of the queue just before Idle. The tick comes first and is unchanged, and the idle work still runs through the same call, so what is drawn and presented in a step should be the same as before.

I considered stopping the control's timer instead. That would prevent the uncalled tick, but it would leave Idle with nothing to wait for, so every step would raise. The control probably also sets its timer again on each tick. Dropping Idle in favour of ProcessMessages does not work either: ProcessMessages dispatches pending messages, whereas the release of the on-demand canvases belongs to Idle, and that hand-over is part of what a step is meant to measure. Catching the exception around Idle would hide real failures in the idle work and would do nothing about the clock.

The queued action needs some care. Idle may not reach the backend's wait, for instance if presenting raises first. An action left behind would then end some later, unrelated wait early, and it would also refer to a flag that no longer exists. So I tie it to a small scoped object, InstantWait. The action sets taken_ when it runs, and the destructor removes it from the front of the queue only when taken_ is still false. The class cannot be copied, because the action holds its address.

Reaching the queue means treating the application's TBackend as a THeadlessBackend. Any application made by HeadlessScope has exactly that backend, and a ControlPlayer already requires a HeadlessScope, so a static_cast is enough. I look the backend up at each step through vcl::Application, the same global that Idle is called on, so the action always lands in the queue of the application that is about to wait. HeadlessScope::State gets a comment saying that the cast relies on its choice of backend.

A caller notices two things: the virtual clock no longer moves during a step, and a step without a running timer returns instead of raising. The interface stays as it is, and Loaded() and Frames() are not involved. The extra work per step is one queue entry pushed and taken, which should be negligible beside drawing a frame. The introduction at the top and the comment in ShowNextFrame have to describe the idle step as one without a wait.

A test should pin down both outcomes. One case steps an animated file, builds a second player while the first is alive, and checks that the first control's CurrentFrame is what the last step left. The other steps a single-frame file several times and expects no exception. Checking that the backend's NowMs() is equal before and after a step, and that idleActions is empty afterwards, would cover the mechanism directly.

@@ -2,12 +2,16 @@
  * Plays an animated GIF in a TGIFImage on a form that needs no display, with the caller setting
  * the pace. A HeadlessScope must exist before a ControlPlayer, whose constructor and steps go
  * through vcl::Application. The constructor sets up the form, loads the file and handles the
- * pending messages; ShowNextFrame then runs one tick and one idle step.
+ * pending messages; ShowNextFrame then runs one tick and one idle step. The idle step does not
+ * wait: the backend's virtual clock stands still, so the control's own timer never comes due
+ * between the caller's steps, and a picture that runs no timer can be stepped too.
  */
 #include "bench/animation/control_player.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 
 #include "gif/gif_image.h"
@@ -18,6 +22,32 @@
 
 namespace animation_bench {
 namespace {
+
+// The backend of the application in use, which a HeadlessScope made.
+headless::THeadlessBackend& Backend() {
+  return static_cast<headless::THeadlessBackend&>(*vcl::Application->Backend());
+}
+
+// While it lives, the backend's next wait returns at once: it finds an action to run, and so
+// neither moves the virtual clock to the next timer nor raises for want of one.
+class InstantWait {
+ public:
+  explicit InstantWait(headless::THeadlessBackend& backend) : actions_(backend.idleActions) {
+    // In front, so that the next wait takes this action and no other.
+    actions_.push_front([this] { taken_ = true; });
+  }
+  // Without a wait (the idle work raised, say) the action is still queued. It must not end a
+  // later wait, nor outlive the flag it sets.
+  ~InstantWait() {
+    if (!taken_) actions_.pop_front();
+  }
+  InstantWait(const InstantWait&) = delete;
+  InstantWait& operator=(const InstantWait&) = delete;
+
+ private:
+  std::deque<std::function<void()>>& actions_;
+  bool taken_ = false;
+};
 
 // VANTOREL_BENCH_LOOKUP: the way the layer looks indices up, to measure
 // processors without the best way this one has; a way it lacks ends the run.
@@ -36,6 +66,7 @@
 
 }  // namespace
 
+// Backend() above casts to the type of backend made here; the two must agree.
 struct HeadlessScope::State {
   vcl::TApplicationScope scope{std::make_unique<headless::THeadlessBackend>()};
 };
@@ -72,6 +103,8 @@
   // Done after the load, when auto-sizing has the picture's size. The form stays one pixel larger
   // each way, as 104 x 71 is to 103 x 70.
   if (!stretched) s.form->SetBounds(0, 0, s.gif->Width() + 1, s.gif->Height() + 1);
+  // These calls would also run the due timers of other players still alive; there are none,
+  // since ShowNextFrame leaves the virtual clock where it is.
   vcl::Application->ProcessMessages();
   vcl::Application->ProcessMessages();
 }
@@ -87,8 +120,11 @@
 }
 
 void ControlPlayer::ShowNextFrame() {
-  // Calls the timer's handler directly, so no frame delay is waited for.
+  // Calls the timer's handler directly, without the timer coming due.
   state_->gif->TimerTick(state_->gif);
+  // Idle presents what was drawn and then waits for the next timer. Only the first is wanted:
+  // the wait would make the control's timer due, or raise when no timer runs.
+  const InstantWait noWait(Backend());
   vcl::Application->Idle();
 }
 
